In a narrow About sheet, the version line does not fit. The version chip and the build and platform text always share one row, so a narrow sheet or a long edition name pushes that text past the right edge, where it cannot be read. A long product name runs over in the same way.

When the chip and the text do not fit side by side, the text should go on its own centred line under the chip. A build text or product name that is too wide even alone should be shortened, with the whole text on hover. Sheets with enough room should look as they do today.

The information block predicts the width of the version line as the chip, a gap of 8 points and the channel text, passes that sum to `centred`, and then draws the chip and the channel in a single row. Nothing compares the sum with the room there is. The product name has the same shape: its measured width goes to `centred` and the whole name is drawn with `row.label`, however wide it is.

This can happen with ordinary requests. A sheet may be as narrow as 240 points, and its body is 44 points narrower, so the block can be left with 196. The channel joins the build text and `kPlatform` in a monospace font at 11.5 points, and a program may supply its own edition name as the build. The comment's own example, a version of 30 and a channel of 180, already needs 234 points.

In that example, a width of 472 puts the line at 119, and that has to stay. At 196 the present lines still ask for one row of 234 points. An item wider than the room probably gets no left padding, so the row starts at the left edge and ends 38 points too far right. With the new lines, 234 is greater than 196, so the chip of 46 points is centred alone and starts at 75, and the channel of 180 goes below it and starts at 8. Both then lie inside the block.

I prefer stacking to shortening the channel at once. In the example the channel fits perfectly well once it has a row to itself, so cutting it beside the chip would hide text for no reason. Wrapping the channel is another possibility, but it could break inside the platform name and leave a ragged second line under a centred chip. A single line that is cut only when it must be reads better, and the hover text keeps the full value within reach.

The cut is needed in two places, the name and the stacked channel, so a small helper, `fitted_label`, does it for both. While the text fits, it calls the same `label` as today, so a name with enough room is drawn as before. Otherwise it calls `label_elided` with the room as the limit and passes the returned response to `hover_tooltip` with the whole text. I use the toolkit's label and do not paint the text by hand, because a label should bring its own accessibility node with it. I still have to check that a label's response reports hovering, since the hover text depends on it.

The boundary needs care. I stack only when the sum is strictly greater than the width, so a line of exactly 234 points in a width of 234 stays on one row. The widths passed to `centred` are limited with `std::min`, so a channel of 250 in a width of 196 is treated as 196 wide and starts at the left edge. The elided text may come out slightly narrower than its limit, which leaves it a little left of centre; I accept that, because correcting it would mean laying the text out a second time.

The gap of 8 points is used once in the predicted sum and once in the drawn row, and now the choice between the two layouts depends on it as well. I give it one name, `kChipGap`, so that the prediction and the drawing cannot drift apart. The order of the additions in the sum stays the same, so the position in a wide sheet does not move. The chip itself is never shortened; a version number is normally short, and the sheet would lose its most important detail if it were cut.

A test should present the sheet at a comfortable width and check that the chip and the channel share a row. It should then use a width of 240 and check that the channel lies below the chip and within the body. A third case, with a very long build text and product name, should check that both are drawn ending in an ellipsis. No declaration that callers rely on has to change, and the copied information is assembled separately, so it should still carry the full texts.

@@ -33,6 +33,8 @@
 // Fixed text, not asked of the system; it feeds both the version line and the copied information.
 constexpr std::string_view kPlatform = "Linux \xC2\xB7 x86_64";
 constexpr float kLinkHeight = 18.0f;
+// Between the version chip and the channel text when they share a row.
+constexpr float kChipGap = 8.0f;
 
 // Only an absent build falls back to the standard text; one that is set but empty stays empty. The
 // result views the request or the texts, so it must not outlive them.
@@ -179,6 +181,17 @@
     });
 }
 
+// One line of text in at most `room` points: drawn as a plain label while it fits, else cut with
+// an ellipsis and shown whole in its hover text.
+void fitted_label(tk::Ui& row, std::string_view text, tk::FontId font, Color32 color, float room) {
+    if (text_width(row.ctx(), text, font) <= room) {
+        row.label(text, font, color);
+        return;
+    }
+    const tk::Response resp = row.label_elided(text, room, font, color);
+    hover_tooltip(row, resp, text);
+}
+
 // The tile, the name, the version line, the tagline and description, and Copy Info.
 bool about_information_block(tk::Ui& ui, const ThemePalette& palette, const AboutRequest& request,
                              const DialogTexts& texts) {
@@ -210,8 +223,10 @@
         });
         col.space(14.0f);
         const tk::FontId name_font{.weight = tk::FontWeight::SemiBold, .size_pt = 22.0f};
-        centred(text_width(col.ctx(), request.product_name, name_font),
-                [&](tk::Ui& row) { row.label(request.product_name, name_font, palette.text); });
+        centred(std::min(text_width(col.ctx(), request.product_name, name_font), w),
+                [&](tk::Ui& row) {
+                    fitted_label(row, request.product_name, name_font, palette.text, w);
+                });
         col.space(8.0f);
         const std::string version = "v" + std::string(request.version);
         const std::string channel =
@@ -221,13 +236,27 @@
         // The width of the chip is predicted as the version text plus 16, at least 28, and has to
         // follow what `status_chip` takes. A version of 30 and a channel of 180 give 46 + 8 + 180
         // = 234, so in a width of 472 the line starts at 119.
-        const float line_w = std::max(text_width(col.ctx(), version, mono11) + 16.0f, 28.0f) +
-                             8.0f + text_width(col.ctx(), channel, mono115);
-        centred(line_w, [&](tk::Ui& row) {
+        const float chip_w = std::max(text_width(col.ctx(), version, mono11) + 16.0f, 28.0f);
+        const float channel_w = text_width(col.ctx(), channel, mono115);
+        const float line_w = chip_w + kChipGap + channel_w;
+        const auto chip = [&](tk::Ui& row) {
             status_chip(row, palette, kNoIcon, version, Tone::Accent, 0.0f, false);
-            row.space(8.0f);
-            row.label(channel, mono115, palette.muted);
-        });
+        };
+        // Without room for both, the channel goes under the chip. In a width of 196 the chip of 46
+        // then starts at 75 and the channel of 180 at 8.
+        if (line_w > w) {
+            centred(chip_w, chip);
+            col.space(6.0f);
+            centred(std::min(channel_w, w), [&](tk::Ui& row) {
+                fitted_label(row, channel, mono115, palette.muted, w);
+            });
+        } else {
+            centred(line_w, [&](tk::Ui& row) {
+                chip(row);
+                row.space(kChipGap);
+                row.label(channel, mono115, palette.muted);
+            });
+        }
         // Leaves 12 points on each side, but never goes below 180. With w = 472 the limit is 448:
         // a tagline of 200 stays on one line and starts at 136, while one of 600 wraps inside 448
         // and starts at 12.
